The login-item channel fuzz target checks too little about line framing. It looks at the line a reader returns and then discards whatever is still in the socket. A reader that swallows bytes after the line feed, or consumes the line feed of an overlong line, would go unnoticed. A state written back is checked only for reading the same, even though a reply has to fit on one line. The target should fail when a returned line, the bytes left behind it or a written state breaks that framing. Existing checks must stay.

Today `lineFrom` sends the input through a socket pair, closes the writing end, calls `ClaudeNativeIO::line` and returns the string or nothing. The reader descriptor closes with the function, so nobody looks at what is still queued in it. The reply side then checks the size bound and that `decode(encode(*state))` equals the state. Both checks concern the value that comes out, not how the bytes were divided to produce it.

The line reader promises more than a bounded string. Its contract says that bytes after the line feed stay in the descriptor for the next reader, and that a line that is too long fails with its line feed still unread. An implementation that reads a large chunk, cuts it at the first line feed and drops the remainder would return the same string and pass here. The fuzz target is a good place to hold that promise, because it already has the complete input and a closed peer, so the expected remainder can be computed exactly.

I put the framing check inside `lineFrom`, right after the read, so the request and reply limits both go through it. The alternative is to return the remainder next to the line and let each call site compare, but that repeats the same comparison and changes what the call sites receive. The remainder comes from `ClaudeNativeIO::eof`, which reads up to end of file, with a limit of `bytes.size() + 1`; what is left can never exceed the input, so that limit cannot be the reason for a failure. A returned line must equal the bytes before the first line feed, and the remainder must equal everything after it.

Take the input "status\nenable\n" with `max` at 13, the value that suits a 12-byte request. The present code returns "status" and closes the socket with "enable\n" unexamined. The new code returns the same "status", but first requires that the seven bytes of "enable\n" are still there. Now take twenty letters a, a line feed and an x, 22 bytes in all, with the same `max`. The present code simply returns nothing. The new code sees the line feed at index 20, which is not below 13, and requires the remainder to be a suffix of the input at least two bytes long, so that it includes the line feed.

I keep that second check as a suffix with a minimum length on purpose. The contract says the line feed is unread, but not how many bytes before it have been consumed, so an exact count would pin an implementation detail. When the read fails although a line feed lies within the limit, or there is no line feed at all, I claim nothing about the remainder, since the failure may be a timeout. If `eof` itself fails, the remainder check is skipped for the same reason: a slow machine should not produce a crash file. I also don't demand that every line within the limit is accepted.

On the writing side, the round trip has a blind spot. JSON allows a line feed between tokens, so an encoder that spread its object over several lines would most likely still satisfy `decode(encode(*state)) == state`, while the receiver would take only the first line. I therefore require the encoded text to contain no line feed, and keep the round-trip check with its message. Both checks go into one helper, because the state decoded from a reply line and the state decoded straight from the input need the same treatment.

The checks run on whatever the fuzzer supplies, so no fixed cases are needed. Inputs worth having in a corpus are two lines sent together, an empty line, a line feed exactly at index `max - 1` and one at index `max`, and a reply whose authentication text contains an escaped line feed. The opening comment should also mention what is left in the socket, since that becomes part of what the target covers.

@@ -1,6 +1,7 @@
 // The login-item channel's bytes as each end reads them from its socket: the
 // listener's request line and the receiver's reply line, each through the
-// same bounded line reader and check the channel uses.
+// same bounded line reader and check the channel uses; and the framing around
+// them: what a reader leaves in the socket, and that a state is one line.
 
 #include "FuzzSupport.h"
 
@@ -18,7 +19,33 @@
 
 namespace {
 
-// The line the reader takes from a peer that sent `bytes` and closed.
+// Holds the line reader to its framing, after it took `line` from `bytes` or
+// refused to: `reader` still has everything that was not the line's.
+void requireFraming(int reader, std::string_view bytes, std::size_t max, const std::optional<std::string>& line)
+{
+    const auto feed = bytes.find('\n');
+    Fuzz::require(!line || (feed != std::string_view::npos && *line == bytes.substr(0, feed)),
+                  "a line is exactly the bytes before the first line feed");
+    const auto rest = ClaudeNativeIO::eof(reader, bytes.size() + 1, ClaudeNativeIO::Seconds{1.0});
+    if (!rest) return;
+    if (line) {
+        Fuzz::require(*rest == bytes.substr(feed + 1), "the bytes after the line feed stay in the socket");
+    } else if (feed != std::string_view::npos && feed >= max) {
+        Fuzz::require(bytes.ends_with(*rest) && rest->size() >= bytes.size() - feed,
+                      "a line that is too long leaves its line feed unread");
+    }
+}
+
+// A state that was read must fit the channel again when written.
+void requireWritesBack(const State& state)
+{
+    const auto written = encode(state);
+    Fuzz::require(written.find('\n') == std::string::npos, "a state is written as one line");
+    Fuzz::require(decode(written) == state, "a state read writes back as one that reads the same");
+}
+
+// The line the reader takes from a peer that sent `bytes` and closed, with
+// its framing checked.
 std::optional<std::string> lineFrom(std::string_view bytes, std::size_t max)
 {
     int ends[2];
@@ -28,9 +55,11 @@
         const UniqueFd writer(ends[1]);
         if (!ClaudeNativeIO::write(writer.get(), bytes, ClaudeNativeIO::Seconds{1.0})) return std::nullopt;
     }
-    auto line = ClaudeNativeIO::line(reader.get(), max, ClaudeNativeIO::Seconds{1.0});
-    if (!line) return std::nullopt;
-    return std::move(*line);
+    auto taken = ClaudeNativeIO::line(reader.get(), max, ClaudeNativeIO::Seconds{1.0});
+    std::optional<std::string> line;
+    if (taken) line = std::move(*taken);
+    requireFraming(reader.get(), bytes, max, line);
+    return line;
 }
 
 } // namespace
@@ -50,14 +79,10 @@
     }
     if (const auto reply = lineFrom(input, maxReplyBytes + 1)) {
         Fuzz::require(reply->size() <= maxReplyBytes, "the reply line keeps its bound");
-        if (const auto state = decode(*reply)) {
-            Fuzz::require(decode(encode(*state)) == state, "a state read writes back as one that reads the same");
-        }
+        if (const auto state = decode(*reply)) requireWritesBack(*state);
     }
     // The readers' own checks on any text, whatever a line reader would pass.
     (void)requestOperation(input);
-    if (const auto state = decode(input)) {
-        Fuzz::require(decode(encode(*state)) == state, "a state read writes back as one that reads the same");
-    }
+    if (const auto state = decode(input)) requireWritesBack(*state);
     return 0;
 }
